The font description accepts two icon lines with the same code point, and two font lines with the same name. Nothing warns the author, although a glyph string can only mean one picture per code point, and a font name should stand for one font. Such a repeat should stop the font step with an error that gives both lines, so that a copy-and-paste slip is easy to find.

The icon branch of the parser checks each line on its own. It tests that the code point is a plain number from 32 to 0xFFFF and that the shape is known, and then it appends the result to `icons`. The font branch works the same way: it checks the size, outline and page limits and appends to `fonts`. Neither branch looks at the entries that are already in the list, so a line that is valid alone is accepted even when it contradicts an earlier one. Later code probably writes one glyph record per icon and names the output after the font. In that case a repeated code point gives two records with one id, and a repeated font name makes the second font overwrite the first.

I want to catch this in the two branches, just before each `push_back`. At that point `where` already points at the offending line, and the list holds exactly the earlier entries. Silently keeping the first or the last entry would be the other option, but two icons with different shapes express two intentions, and the tool cannot know which one is right. An exact repeat of an icon line is refused too, because it would still put two entries with the same code point in the list. The branches already answer bad input with `ctx.Fail` and `return false`, so a repeat gets the same treatment.

The message should also name the earlier line, since that is the other half of the mistake. `FontSpec` already records its line, but `IconSpec` does not, so it gains the same field. There is one trap in the icon branch: its local string `number` hides the line counter of the same name. I rename that string to `digits`, which makes the counter reachable for `icon.line`. The parsing of the code point and its conditions keep their meaning.

Take `icon 57344 eye` on line 5 and `icon 57344 flag` on line 6. Today both pass the checks, and `icons` ends up with two entries for 57344. With the new check, line 6 fails with "icon 57344 is already the eye of line 5" after its own location, and the parser returns false. Likewise, take two valid lines for a font called `Label` on lines 8 and 9. Today both land in `fonts`, whereas afterwards line 9 fails with "font Label is already described at line 8".

A test should pin down both repeats, including an icon repeated with the same shape, and check that the error carries both line numbers. It should also confirm that one shape at two different code points is still accepted, and that two fonts may share a face and size under different names. The comparison of font names is exact, so `Label` and `label` remain two names. The malformed-line checks run first, so a bad line still gets its present message even if it also repeats a code point or a name.

@@ -40,6 +40,7 @@
 struct IconSpec {
   uint32_t code = 0;
   std::string shape;
+  int line = 0;  // of the source, for messages
 };
 const char* const kIconShapes[] = {"eye", "shield", "barred", "flag"};
 
@@ -122,16 +123,25 @@
     } else if (word == "icon") {
       IconSpec icon;
       unsigned long code = 0;
-      std::string number;
-      in >> number >> icon.shape;
+      std::string digits;
+      in >> digits >> icon.shape;
       char* end = nullptr;
-      code = std::strtoul(number.c_str(), &end, 10);
+      code = std::strtoul(digits.c_str(), &end, 10);
       const bool known = std::find(std::begin(kIconShapes), std::end(kIconShapes), icon.shape) != std::end(kIconShapes);
-      if (number.empty() || *end != '\0' || code < 32 || code > 0xFFFF || !known) {
+      if (digits.empty() || *end != '\0' || code < 32 || code > 0xFFFF || !known) {
         ctx.Fail(where + ": expected icon <code point> <eye|shield|barred|flag>");
         return false;
       }
       icon.code = static_cast<uint32_t>(code);
+      icon.line = number;
+      // A code point stands for one picture only.
+      const auto sameCode = std::find_if(icons.begin(), icons.end(),
+                                         [&](const IconSpec& other) { return other.code == icon.code; });
+      if (sameCode != icons.end()) {
+        ctx.Fail(where + ": icon " + std::to_string(icon.code) + " is already the " + sameCode->shape +
+                 " of line " + std::to_string(sameCode->line));
+        return false;
+      }
       icons.push_back(icon);
     } else if (word == "font") {
       FontSpec f;
@@ -139,6 +149,13 @@
       if (!(in >> f.name >> f.face >> f.size >> f.outline >> f.page) || f.size < 4 || f.size > 128 ||
           f.outline < 0 || f.outline > 8 || f.page < 64 || f.page > 4096) {
         ctx.Fail(where + ": expected font <name> <face> <size 4-128> <outline 0-8> <page size 64-4096>");
+        return false;
+      }
+      // The name is the font's file name, so a second font of that name would replace the first.
+      const auto sameName = std::find_if(fonts.begin(), fonts.end(),
+                                         [&](const FontSpec& other) { return other.name == f.name; });
+      if (sameName != fonts.end()) {
+        ctx.Fail(where + ": font " + f.name + " is already described at line " + std::to_string(sameName->line));
         return false;
       }
       fonts.push_back(f);
